Tidy the Demo tests so that their repeated scaffolding is written once. The foreign-key test and the unsafe-name test both build the same named texture with a three-byte image by hand. The truncated-block test and the oversized-trailer test each wrap a read in their own try/catch to get at the ContentError text, and they report a missing error in two different ways. The test bodies should show mainly what each case is about. Every present check must stay as strict as it is, with the same inputs and the same expected message texts.

Two pieces of scaffolding recur in these tests. The first is the texture: KeyOfAnotherKindResolvesToNull and UnpackRefusesNamesOutsideTheFolder both make a Texture, set its name, give it a ByteBuffer holding 1, 2, 3 and push it onto demo.textures. The second is the expected failure: TruncatedBlockNamesTheRecordAndOffset and the damaged half of ShowExecutableCarriesTheBlockBehindItsTrailer each run a read inside a try block, record a failure if it returns, and inspect e.what() in the catch block.

The copies cost more than their length. In the unsafe-name test the name is the whole point, yet it sits among three lines that would be identical for any name. In the two failure tests the interesting assertions are nested inside a catch clause, so a reader has to work out the control flow before seeing what the message must contain. The copies have also drifted: one uses FAIL(), which leaves the test at once, and the other uses ADD_FAILURE(), which carries on.

For the texture I want a small function in the anonymous namespace, addTexture, which takes the Demo and the name. The name is the only thing that differs between the two places, so it is the only other parameter. The image bytes stay fixed inside the function: the foreign-key test only needs a texture record to exist, and the unsafe-name test expects the export to be refused because of the name. Neither test says anything about the image contents.

For the errors I want contentErrorOf, a template that takes a callable and a reason. It runs the callable, returns the text of the ContentError it catches, and records the reason as a failure if nothing is thrown. EXPECT_THROW is the obvious alternative, and the unsafe-name test already uses it, but it checks only the type and does not hand the message back. Both of these tests exist to check the message, so the text has to come out. The helper catches only ContentError, as both present catch clauses do, so an exception of an unrelated type still escapes and fails the test.

A callable suits the two reads because they have different shapes. One calls readBlock with a vector and the default hooks, and the other calls content::readDemoFile with a path and a Demo. A lambda capturing by reference covers both without the helper knowing about blocks or files. It also keeps the Demo named damaged in the test, where its declaration already stands.

One detail changes when a read wrongly succeeds. In the truncated case FAIL() returns before any message is examined. With the helper, the reason is recorded, an empty string comes back, and the searches for the expected text then fail as well. The oversized-trailer case also gains a second failure in that situation. The test fails either way, and the first report still says what went wrong, so I accept the extra output. I use ADD_FAILURE() inside the helper because FAIL() returns without a value and so cannot be used in a function that returns a string.

The failure location moves too: ADD_FAILURE() reports the line in the helper, not the line in the test. That is why the reason is a required argument. The sentences "a truncated block must not load" and "an oversized trailer must not read" stay word for word and tell the two cases apart, along with the test name that the framework prints.

Two examples show that the checks keep their meaning. For the name "../evil.png", the present loop body builds a texture with that name and the bytes 1, 2, 3, and expects demo.toJson(files) to throw ContentError; with addTexture(demo, name) the Demo holds the same single texture and the same expectation follows. For the damaged show, suppose block.size() is 5000 and show.size() is 5007. The present code looks for "5000 bytes in a file of 5007 bytes" in e.what(), and the new code looks for exactly that text in the returned message.

In the foreign-key test, the texture now goes into its list before the font texture is created, whereas today both objects are made first and then pushed. They go into separate lists, each receiving one element, so the Demo that gets packed is the same. That matters because the test then overwrites a byte at a position computed from the end of the block, and relies on the texture having key 1.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise both helpers. What has to hold is that each assertion survives: both searches in the truncated message, the size text in the trailer message, the ContentError expectation for each unsafe name, and the null font. The searches also keep printing the message when they fail, so a changed wording is still easy to diagnose.

@@ -63,6 +63,27 @@
     auto demo = std::make_unique<Demo>();
     content::readProjectFile(kExample / "project.json", *demo);
     return demo;
+}
+
+// Adds a texture of the given name; no test decodes its image, so any three bytes will do.
+void addTexture(Demo& demo, const std::string& name) {
+    auto texture = std::make_unique<Texture>();
+    texture->name = name;
+    texture->image = ByteBuffer(std::vector<uint8_t>{1, 2, 3});
+    demo.textures.push_back(std::move(texture));
+}
+
+// Runs a read that must throw ContentError and returns the error's message. When nothing is
+// thrown, the test fails with the reason and the message is empty.
+template <class Read>
+std::string contentErrorOf(const Read& read, const char* reason) {
+    try {
+        read();
+    } catch (const content::ContentError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << reason;
+    return {};
 }
 
 }  // namespace
@@ -151,12 +172,9 @@
 TEST(DemoTest, KeyOfAnotherKindResolvesToNull) {
     // A font texture whose font key names a texture record: it must not become a Font.
     Demo demo;
-    auto texture = std::make_unique<Texture>();
-    texture->name = "t";
-    texture->image = ByteBuffer(std::vector<uint8_t>{1, 2, 3});
+    addTexture(demo, "t");
     auto fontTexture = std::make_unique<FontTexture>();
     fontTexture->name = "ft";
-    demo.textures.push_back(std::move(texture));
     demo.fontTextures.push_back(std::move(fontTexture));
     std::vector<uint8_t> block = packBinary(demo);
     // The font texture has no font, so its stored key is 0; make it the texture's key, 1.
@@ -175,15 +193,11 @@
     std::vector<uint8_t> block = packBinary(*loadExample());
     // Cutting the block in half makes the reader run out in the middle of a record.
     block.resize(block.size() / 2);
-    try {
-        readBlock(block, content::LoadHooks::none());
-        FAIL() << "a truncated block must not load";
-    } catch (const content::ContentError& e) {
-        std::string message = e.what();
-        // The message must give both the byte offset and the record the reader was in.
-        EXPECT_NE(message.find("byte offset"), std::string::npos) << message;
-        EXPECT_NE(message.find(" in "), std::string::npos) << message;
-    }
+    const std::string message = contentErrorOf([&] { readBlock(block, content::LoadHooks::none()); },
+                                               "a truncated block must not load");
+    // The message must give both the byte offset and the record the reader was in.
+    EXPECT_NE(message.find("byte offset"), std::string::npos) << message;
+    EXPECT_NE(message.find(" in "), std::string::npos) << message;
 }
 
 TEST(DemoTest, UnpackRefusesNamesOutsideTheFolder) {
@@ -191,10 +205,7 @@
     // must throw instead of writing outside files.folder.
     for (const char* name : {"../evil.png", "/tmp/evil.png", "a/../../evil.png"}) {
         Demo demo;
-        auto texture = std::make_unique<Texture>();
-        texture->name = name;
-        texture->image = ByteBuffer(std::vector<uint8_t>{1, 2, 3});
-        demo.textures.push_back(std::move(texture));
+        addTexture(demo, name);
         ScratchDir dir("demo-evil");
         content::JsonFiles files;
         files.folder = dir.path() / "out";
@@ -226,16 +237,13 @@
     // larger than the whole file.
     testing_support::writeFile(path, show);
     Demo damaged;
-    try {
-        content::readDemoFile(path.string(), damaged);
-        ADD_FAILURE() << "an oversized trailer must not read";
-    } catch (const content::ContentError& e) {
-        // The message must quote both the claimed block size and the real file size.
-        EXPECT_NE(std::string(e.what()).find(std::to_string(block.size()) + " bytes in a file of " +
-                                             std::to_string(show.size()) + " bytes"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string message = contentErrorOf([&] { content::readDemoFile(path.string(), damaged); },
+                                               "an oversized trailer must not read");
+    // The message must quote both the claimed block size and the real file size.
+    EXPECT_NE(message.find(std::to_string(block.size()) + " bytes in a file of " +
+                           std::to_string(show.size()) + " bytes"),
+              std::string::npos)
+        << message;
 }
 
 // A clock that cannot advance is a fault; an end beat that is never reached is a show that runs
